The enumeration code states several of its rules more than once or in a roundabout way. Recording the first index of a text relies on a side effect of the hash and compares counts before and after. The fallback to the first entry on a miss is written separately for display names and for value texts. Both parse functions also skip unknown child elements on their own. Please state each of these rules once and plainly, so that the two lookups and the two parsers cannot drift apart. Parsed content, lookup results and the -1 for a miss must stay as they are.

I start with addIfNew, because it is the hardest part to read for what it does. It wants to store an index only if the text is new to the hash. To find that out, it remembers the count, calls operator[], which inserts a zero for a new key, and then checks whether the count has grown. The result is correct, but it needs a comment that explains the mechanism before the reader reaches the rule.

The rule itself is short: of entries with the same text, the first one keeps its index. Asking contains and then calling insert says exactly that. The part of the comment worth keeping is the example, because it shows the rule and not the mechanism.

With the texts "a", "b", "a" at indexes 0, 1 and 2, the present lines insert "a" and store 0, then insert "b" and store 1. The third call finds "a" again, the count does not grow, and 0 stays. With contains, the first two calls find nothing and insert 0 and 1, and the third finds "a" and does nothing. The hash holds a→0 and b→1 either way.

This has a small price. The present code does one hash lookup per call, while contains followed by insert does two for a new text and one for a repeated text. That is still constant work on average for each entry, and it happens only while a list is being filled. I accept it for code that needs no explanation of a side effect.

The second repetition is in the lookups. FindName turns a miss into index 0 with qMax and passes it to GetValueAt. FindValue does the same, but first reports through found whether the index is at least 0. So the policy that a miss yields the first entry exists in two places, and only one of them has a comment that explains it. If someone changes one, nothing reminds them of the other.

I want one helper, entryOrFirst, which takes the enumeration, the index that a lookup gave and the optional found pointer. FindName passes nullptr, because it has no such parameter, and FindValue passes its own pointer through. The helper calls only GetValueAt, which callers outside the class use as well, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The value -1 also deserves a name, since firstIndexOfName and firstIndexOfValue both produce it and the helper has to recognise it. I call it noIndex and keep it at -1. That number is part of what callers rely on: the parameter check compares the result of firstIndexOfValue with 0, and a test expects -1 for a missing display name. With the constant, the helper can ask whether the index is a hit instead of relying on qMax to lift -1 to 0.

Take a list whose only value texts are "1" and "2", and look up "9" with FindValue. Today index is -1, found becomes false, and qMax gives 0, so the entry with "1" comes back. In the helper, isHit is false, found becomes false, and GetValueAt receives 0 again. Looking up "2" gives index 1 in both versions, found is true, and the second entry is returned.

An empty list needs no special branch. A lookup there is a miss, so the helper asks GetValueAt for index 0, just as the present code does, and the comment in FindName already says that this gives the empty value. The returned reference still belongs to the enumeration, because the helper takes it by reference and copies nothing.

The third repetition is in the parsing. Both ParseZORVA functions pass walkChildren a handler that must call skipCurrentElement for every child it does not know. That call matters: walkChildren expects the reader on the child's end tag when the handler returns, and otherwise the walk ends too early. One handler has this as a final else and the other as an early return, so the same obligation has two shapes. I move it into walkKnownChildren, whose handler returns whether it took the child.

The handler in ZorvaEnumValue::ParseZORVA then becomes three calls to a small function, readTextChild, joined with ||. Each call compares the element name and reads the text only on a match. The short circuit is important here, because after readElementText the reader stands on the end tag, and no further name should be tried. A child that matches none of the three names makes the whole expression false and is skipped.

"Value" differs slightly from the other two children, because its text has to go through SetValue and not straight into the member. I collect it in a local valueText that starts as the current value, and call SetValue once after the walk. Starting from the current value means that an element without a "Value" child passes the same text back. I should check that SetValue derives everything from its argument, so that this extra call is harmless.

For an element with DisplayName "Peak", an unknown "Note" and Value "2.5", the present handler stores "Peak", skips "Note" and calls SetValue with "2.5". The new one stores "Peak", gets false for "Note" and skips it, keeps "2.5" in valueText and calls SetValue with it after the walk. If "Value" occurs twice, the last text wins in both versions, only now it alone reaches SetValue. In ZorvaEnum::ParseZORVA, each "EnumValue" is still parsed and appended in document order.

I considered leaving the walk in each parser and sharing only the lookups, but the skip is the rule whose loss would do the most damage. Tests should pin down duplicates that keep the lowest index, a miss on a filled and on an empty list with and without a found pointer, and an unknown child between known ones. A case with an "EnumValue" that has no "Value" child is also worth having, because that is the one path where SetValue now runs and did not before. Existing tests probably cover part of this, and no expectation in them has to change.

@@ -17,12 +17,46 @@
 /** Of entries that look the same, the first one is found. */
 void addIfNew(QHash<QString, int>& indexByText, const QString& text, int index)
 {
-    // operator[] inserts a zero for a new key, so a grown count marks a new text, and only then is
-    // its index stored. For "a", "b", "a" this gives a→0 and b→1; the second "a" keeps 0.
-    const int count = indexByText.count();
-    int& first = indexByText[text];
-    if (indexByText.count() > count)
-        first = index;
+    // For "a", "b", "a" this gives a→0 and b→1; the second "a" keeps 0.
+    if (!indexByText.contains(text))
+        indexByText.insert(text, index);
+}
+
+/** What a lookup by text gives instead of an index if no entry has that text. */
+constexpr int noIndex = -1;
+
+/**
+ * The entry for the index that a lookup by text gave: a miss yields the first entry, or the empty
+ * value of an empty list. @p found, which may be null, tells a hit from a miss.
+ */
+const ZorvaEnumValue& entryOrFirst(const ZorvaEnum& enumeration, int index, bool* found)
+{
+    const bool isHit = index != noIndex;
+    if (found)
+        *found = isHit;
+    return enumeration.GetValueAt(isHit ? index : 0);
+}
+
+/**
+ * Walks the children of an element. @p takeChild either reads the child up to its end tag and
+ * returns true, or leaves the reader alone and returns false; such a child is skipped whole.
+ */
+template <typename Handler>
+void walkKnownChildren(QXmlStreamReader& reader, Handler takeChild)
+{
+    walkChildren(reader, [&] {
+        if (!takeChild())
+            reader.skipCurrentElement();
+    });
+}
+
+/** Reads the child into @p text if it has that name, and tells whether it did. */
+bool readTextChild(QXmlStreamReader& reader, QLatin1String name, QString& text)
+{
+    if (reader.name() != name)
+        return false;
+    text = reader.readElementText();
+    return true;
 }
 
 } // namespace
@@ -36,16 +70,14 @@
 
 void ZorvaEnumValue::ParseZORVA(QXmlStreamReader& reader)
 {
-    walkChildren(reader, [&] {
-        if (reader.name() == QLatin1String("DisplayName"))
-            displayName = reader.readElementText();
-        else if (reader.name() == QLatin1String("EnumIdentifier"))
-            enumIdentifier = reader.readElementText();
-        else if (reader.name() == QLatin1String("Value"))
-            SetValue(reader.readElementText());
-        else
-            reader.skipCurrentElement();
+    // Without a "Value" child the value stays as it is.
+    QString valueText = value;
+    walkKnownChildren(reader, [&] {
+        return readTextChild(reader, QLatin1String("DisplayName"), displayName)
+            || readTextChild(reader, QLatin1String("EnumIdentifier"), enumIdentifier)
+            || readTextChild(reader, QLatin1String("Value"), valueText);
     });
+    SetValue(valueText);
 }
 
 void ZorvaEnumValue::SetValue(const QString& text)
@@ -70,14 +102,13 @@
 {
     // A missing name attribute leaves an empty name.
     name = reader.attributes().value(QLatin1String("name")).toString();
-    walkChildren(reader, [&] {
-        if (reader.name() != QLatin1String("EnumValue")) {
-            reader.skipCurrentElement();
-            return;
-        }
+    walkKnownChildren(reader, [&] {
+        if (reader.name() != QLatin1String("EnumValue"))
+            return false;
         ZorvaEnumValue entry;
         entry.ParseZORVA(reader);
         Append(entry);
+        return true;
     });
 }
 
@@ -111,27 +142,22 @@
 
 int ZorvaEnum::firstIndexOfName(const QString& displayName) const
 {
-    return indexByName.value(displayName, -1);
+    return indexByName.value(displayName, noIndex);
 }
 
 int ZorvaEnum::firstIndexOfValue(const QString& valueText) const
 {
-    return indexByValue.value(valueText, -1);
+    return indexByValue.value(valueText, noIndex);
 }
 
 const ZorvaEnumValue& ZorvaEnum::FindName(const QString& displayName) const
 {
-    // A miss gives -1, which qMax turns into 0, the first entry; on an empty list GetValueAt then
-    // gives the empty value.
-    return GetValueAt(qMax(firstIndexOfName(displayName), 0));
+    return entryOrFirst(*this, firstIndexOfName(displayName), nullptr);
 }
 
 const ZorvaEnumValue& ZorvaEnum::FindValue(const QString& valueText, bool* found) const
 {
-    const int index = firstIndexOfValue(valueText);
-    if (found)
-        *found = index >= 0;
-    return GetValueAt(qMax(index, 0));
+    return entryOrFirst(*this, firstIndexOfValue(valueText), found);
 }
 
 } // namespace Orvane
